PhysicsWorld ray casts accept a direction of any length but 0, yet very short and very long directions go wrong. A tiny but non-zero direction, or a huge finite one, reports no hit even with a collider straight ahead, and some tiny ones are cast along a vector that is not of unit length. A ray cast should depend on where the direction points and not on its magnitude. Zero, infinite and NaN directions should still hit nothing, and directions of ordinary length should give exactly today's results.

Impl::raycast takes glm::length(direction), returns std::nullopt unless that length is positive and finite, and divides the direction by it to get dir. The test is meant to reject directions that point nowhere, but it looks at the computed length and not at the vector. glm::length squares the components before taking the root, and a float square leaves the representable range long before the component does. So a perfectly good direction can come out with length 0 or infinity and be treated as if it were missing.

Two inputs show the outright misses. For {1e-23f, 0, 0} the square is 1e-46, which rounds to 0, so length is 0 and the function returns std::nullopt. For {2e19f, 0, 0} the square is 4e38, above the largest float of about 3.4e38, so length is infinite and the result is again std::nullopt. With the new code both vectors are divided by their largest component first, giving {1, 0, 0}, and the cast goes ahead with exactly that dir.

There is also a quieter failure between those extremes. For {3e-23f, 0, 0} the square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.7e-23, so the present division gives a dir about 0.8 long. The guard lets this through, and hit.point is then built from a dir that is not a unit vector. The grid's cast probably relies on a unit dir as well, so the distance would not be in metres either. The new code gives {1, 0, 0} here too, which is why merely loosening the zero test would not be enough.

The simplest cure would be to divide by the largest component every time. I decide against that because the extra division rounds, so an ordinary diagonal direction could end up with a dir that differs in its last bit, and a grazing hit could change. Instead, unit_direction keeps the present computation whenever the length is finite and at least 1e-18. At that length the sum of squares is around 1e-36, far enough above the subnormal range for the root to be accurate. Only lengths outside that range take the rescaled path, so usual rays pay for one comparison more and get the same dir as before. Doing the length in double would also work, but it would put every ray through different rounding for the sake of rare ones.

The rejected inputs need care on the rescaled path. A zero vector has a largest component of 0 and is refused there. An infinite component divided by itself is NaN, so the length of the scaled vector is NaN and the isfinite check refuses it. A NaN can slip past std::max when it is not the first value compared, but it survives the division and is caught by the same check. If it is the first value, largest itself is NaN and fails the test for being positive.

In raycast itself, the checks on max_distance, mask and live_slots now come before the direction is looked at, so a query that cannot hit anything skips the normalisation. Every rejection still happens before refresh_grid, as it does today, and each one returns the same std::nullopt, so the order makes no difference to a caller. Some game code passes the difference of two points as the direction, which is how a very short vector could plausibly arise.

A test should put a collider on the x axis and compare the hits for {1e-23f, 0, 0}, {3e-23f, 0, 0} and {2e19f, 0, 0} with the hit for {1, 0, 0}, checking collider, distance and point. A diagonal such as {2e19f, 2e19f, 0} is worth adding, because there the scaled vector still has to be normalised. Zero, an infinite component, and a NaN in x and in y should all give no hit.

@@ -6,17 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ff {
+
+namespace {
+// `v` scaled to length 1, or nothing when it points nowhere (zero, or with an
+// infinite or NaN component). glm::length squares the components, which
+// overflows for long vectors and loses digits or gives 0 for short ones; those
+// are first scaled by their largest component. Other vectors are divided by
+// their length directly.
+std::optional<glm::vec3> unit_direction(glm::vec3 v) {
+    constexpr float kShortest = 1e-18f;  // its square is still well inside float's normal range
+    const float length = glm::length(v);
+    if (length >= kShortest && std::isfinite(length)) return v / length;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0)) return std::nullopt;
+    const glm::vec3 scaled = v / largest;
+    const float scaled_length = glm::length(scaled);
+    if (!std::isfinite(scaled_length)) return std::nullopt;  // v had an infinite or NaN component
+    return scaled / scaled_length;
+}
+}  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::Impl::raycast(glm::vec3 origin, glm::vec3 direction,
                                                       float max_distance, LayerMask mask,
                                                       QueryTriggers triggers) {
-    const float length = glm::length(direction);
-    if (!(length > 0) || !std::isfinite(length) || !(max_distance >= 0) || mask.empty() || live_slots == 0)
-        return std::nullopt;
+    if (!(max_distance >= 0) || mask.empty() || live_slots == 0) return std::nullopt;
+    const std::optional<glm::vec3> unit = unit_direction(direction);
+    if (!unit) return std::nullopt;
     if (grid_dirty) refresh_grid();
-    const glm::vec3 dir = direction / length;
+    const glm::vec3 dir = *unit;
     const auto found =
         grid.raycast(items, origin, dir, max_distance, mask, triggers == QueryTriggers::Collide);
     if (found.slot < 0) return std::nullopt;
